In the job table tests, the Content-Aware Fill case is written as `FilterCommand::RemoveBackground` with default `FilterSettings`, and only a comment says that the command stands for something else. A reader sees a background removal that never runs, and a real case for that command would silently run the fill instead. Each case should state what it does: a filter with its command and settings, or a fill with the rectangle it fills. The four existing cases must keep their names, their inputs and everything they check today.

`JobCase` describes one change that the test makes twice, first on the UI thread and then as a background job. It has room for a filter only: a name, a `FilterCommand` and a `FilterSettings`. Content-Aware Fill is not a filter command in this table, so its case borrows `FilterCommand::RemoveBackground` as a sentinel, and a comment beside the field explains the loan. `Run` then compares against the sentinel to decide whether to call `Accept` or to set a selection and call `ContentAwareFill`.

The cause is that two kinds of change with different inputs share one shape. A filter needs a command and settings. A fill needs neither, but it does need a selection, and that rectangle is hard-coded inside `Run` because the struct has no place for it. As a result the fill row carries a default `FilterSettings` that `Run` never reads, while the input that matters to it is missing from the table.

The sentinel is also a real value of the enum, which makes it a trap. Take a row named RemoveBackground with `FilterCommand::RemoveBackground` and default settings. Under the present `Run` the comparison finds the sentinel, so the code selects the rectangle 30, 20, 24, 18 and fills it. Such a row could pass while testing the fill a second time. With the new types the same intent is written as a `FilterJob`, and `Run` hands that command to `Accept`. Whether background removal fits the accept steps used for the other filters still has to be checked before anyone adds such a row, but at least the row would no longer run something else.

I give each kind its own small struct. `FilterJob` holds the command and the settings, `FillJob` holds the rectangle to select, and `JobCase` keeps its name next to a `std::variant` of the two. `Run` visits the variant and calls the `Make` overload for the kind it finds. The fill row then reads `FillJob{Rect{30, 20, 24, 18}}`, so both its kind and its input stand in the table.

A smaller step would be a `std::optional<FilterCommand>`, where an empty value means the fill. That removes the false command, but the empty value still needs a comment to explain it, the unused settings stay in the row, and the rectangle stays hidden in `Run`. A boolean flag has the same faults and also allows a row that sets both the flag and a command. A function stored in each row could express anything, but it would need access to the fixture's protected helpers and would make the rows harder to scan. The variant also has the compiler check the dispatch: a third kind without a `Make` overload does not build.

The existing inputs do not change. The MotionBlur row still reaches `Accept` with `FilterCommand::MotionBlur`, distance 25 and angle 33. GaussianBlur keeps its radius of 6, and Twirl keeps its default settings. The fill row still selects the rectangle 30, 20, 24, 18 on the active tab and then calls `ContentAwareFill`, in that order. The case names stay as they are, and the suite builds its test names from `info.param.Name`, so anything that selects these tests by name keeps working.

Two details need care. The visitor is a generic lambda, so I call `this->Make(change)` to make the use of the captured `this` explicit in dependent code. The dispatching function keeps the name `Run`, because the test body calls it for both passes, and giving the overloads a different name keeps the no-argument call apart from the two that take a kind. The only new dependency is the standard `<variant>` header. The comment above `JobCase` speaks of an accept, which suits the filters but not the fill, so it should speak of a change instead.

No new assertion is needed. The parameterised test already pins down what matters here, namely that the job gives the same step name, bytes and placement as the UI thread, and it does so for each row whichever kind the row holds. What I would confirm is that all four cases still run under their present names.

@@ -4,6 +4,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 #include "core/edit/PixelCommands.h"
 #include "core/render/PixelFilters.h"
@@ -88,20 +89,33 @@
     }
 };
 
-// The same accept on the UI thread and as a job: the same step name, the same bytes, the same placement.
+// A filter accepted with these settings.
+struct FilterJob {
+    FilterCommand Command;
+    FilterSettings Settings;
+};
+
+// Content-Aware Fill of this rectangle, which is selected first.
+struct FillJob {
+    Rect Selected;
+};
+
+// The same change on the UI thread and as a job: the same step name, the same bytes, the same placement.
 struct JobCase {
     const char* Name;
-    FilterCommand Command;  // RemoveBackground stands for Content-Aware Fill
-    FilterSettings Settings;
+    std::variant<FilterJob, FillJob> Change;
 };
 
 class JobTable : public WorkFixture, public ::testing::WithParamInterface<JobCase> {
 protected:
+    // Makes the case's change, through the overload of Make for its kind.
     void Run() {
-        const JobCase& job = GetParam();
-        if (job.Command != FilterCommand::RemoveBackground) return Accept(job.Command, job.Settings);
+        std::visit([this](const auto& change) { this->Make(change); }, GetParam().Change);
+    }
+    void Make(const FilterJob& filter) { Accept(filter.Command, filter.Settings); }
+    void Make(const FillJob& fill) {
         View->SetSelection(*View->Tabs()[size_t(View->ActiveTab())],
-                           std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle(Rect{30, 20, 24, 18})));
+                           std::make_shared<const DocumentSelection>(DocumentSelection::Rectangle(fill.Selected)));
         View->ContentAwareFill();
     }
 };
@@ -136,10 +150,10 @@
 }
 
 const JobCase Jobs[] = {
-    {"MotionBlur", FilterCommand::MotionBlur, FilterSettings{}.WithDistance(25).WithAngle(33)},
-    {"GaussianBlur", FilterCommand::GaussianBlur, FilterSettings{}.WithRadius(6)},
-    {"Twirl", FilterCommand::Twirl, FilterSettings{}},
-    {"ContentAwareFill", FilterCommand::RemoveBackground, FilterSettings{}},
+    {"MotionBlur", FilterJob{FilterCommand::MotionBlur, FilterSettings{}.WithDistance(25).WithAngle(33)}},
+    {"GaussianBlur", FilterJob{FilterCommand::GaussianBlur, FilterSettings{}.WithRadius(6)}},
+    {"Twirl", FilterJob{FilterCommand::Twirl, FilterSettings{}}},
+    {"ContentAwareFill", FillJob{Rect{30, 20, 24, 18}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTable, ::testing::ValuesIn(Jobs),
